The table test for the rules of one quarter-frame sequence accepts assemblers that break those rules. A failing row passes whenever no value comes out, whichever pieces are still held, although its comment says exactly which ones should be left. A completing row also passes if the value comes out before the last piece has arrived.

Each row should pin down which pieces remain held after its input, and a completing row should require the value from its last piece. Please also cover a gap only slightly over 0.25 s, and a repeated piece arriving in place of a missing one.

The table test feeds each row's bytes to a fresh assembler and counts how many values come out. For a row with `completes` set to false, the count must be zero, and nothing in the loop or the row records what the assembler still holds. The comment above the table makes a stronger claim: the 0.3 s gap leaves pieces 5 to 7, reverse play leaves only piece 0, and a repeated piece 0 discards pieces 1 to 3. No field in `Row` carries that claim, so a wrong reset can go unnoticed.

Take the row with the 0.3 s gap before piece 5. An assembler that ignores the late piece but keeps pieces 0 to 4 then stores pieces 6 and 7 and never completes, because piece 5 is missing. Under the present lines the count is 0 and the row passes, although its name says that pieces 0 to 4 are cleared. The held pieces in that case are 0 to 4, 6 and 7, which is mask 0xDF, while the right answer is 0xE0. Comparing the mask separates the two.

The completing rows have a different hole. `last` is assigned only when `ingest` returns a value, so it keeps a value returned earlier in the input. In the row with pieces in any order, piece 5 arrives last. If the encoded minutes are below 16, piece 5 carries zero data bits, so an assembler that completes one piece too early can already return the right timecode after piece 3. Piece 5 then returns nothing, the count stays at 1, and `last` still holds the early value.

I assign the result of every `ingest` call to `last` and count it when it holds a value. After the loop, `last` is the result of the final piece. In the early-completion case it is empty, so the comparison with the expected timecode, which probably follows inside the `row.completes` branch, fails. The count remains useful, because it still catches a second value returned somewhere before the end.

For the held pieces I add an expected mask to `Row` and compare it with `seenPiecesMask`, which is a public member of the assembler whose bit n means that piece n has been stored since the last clear. I could instead feed more pieces after each failing row and see whether they complete, but that needs a second input list per row and reports a failure less directly. The mask names the wrong piece at once. I make the field an `int` so that the expected mask prints as a number and not as a character.

The expected masks follow from the inputs. The 0.3 s gap gives 0xE0, reverse play gives 0x01, and the repeated piece 0 gives 0xF1, because pieces 4 to 7 follow the new piece 0. Completion clears the mask, so zero is right for the completing rows, and a default of 0 leaves their text as it is. This also means that the new comparison checks the clearing after completion in every completing row, not just the absence of a second value.

The limit needs a closer check from above. The table has a completing row at exactly 0.25 s and a failing one at 0.3 s, so an assembler with a limit of 0.28 s passes both. A gap of 0.2578125 s, which is the limit plus 1/128 s, fails with such a limit. I put it before piece 7, where a missed reset completes the sequence immediately. Correct behaviour leaves only piece 7, mask 0x80. The margin is far larger than any rounding from the 0.01 s steps before it.

The last missing case is eight arrivals that are not eight different pieces. With piece 6 sent twice and piece 7 absent, an assembler that counts arrivals returns a value, whereas one that tracks piece numbers holds 0x7F and returns nothing. The header promises completion only when all eight pieces have been stored, so this expectation rests on its stated contract. The comment above the table has to explain the masks and the new gap value as well, since it already describes what the failing rows leave behind.

@@ -64,20 +64,33 @@
         const char* name;
         std::vector<std::pair<uint8_t, double>> input;  // data byte, gap since the previous piece
         bool completes;
+        int maskAfter = 0;  // pieces still held after the input, bit n for piece n
     };
-    // In the failing rows bits are missing at the end. The 0.3 s gap leaves pieces 5 to 7, reverse
-    // play leaves only piece 0, and the repeated piece 0 discards pieces 1 to 3. The limit itself
-    // can be tested exactly because 0.25 and its sums have exact binary values.
+    // In the failing rows bits are missing at the end, and maskAfter says which pieces are left.
+    // The 0.3 s gap leaves pieces 5 to 7, reverse play leaves only piece 0, and the repeated
+    // piece 0 discards pieces 1 to 3. A completed sequence leaves none, which is the default.
+    // The limit itself can be tested exactly because 0.25 and its sums have exact binary values;
+    // 0.2578125 is the limit plus 1/128.
     const Row rows[] = {
         {"a gap of 0.3 s before piece 5 clears pieces 0 to 4",
          {{p[0], 0}, {p[1], .01}, {p[2], .01}, {p[3], .01}, {p[4], .01}, {p[5], .3}, {p[6], .01}, {p[7], .01}},
-         false},
+         false,
+         0xE0},
+        {"a gap just over 0.25 s before piece 7 clears pieces 0 to 6",
+         {{p[0], 0}, {p[1], .01}, {p[2], .01}, {p[3], .01}, {p[4], .01}, {p[5], .01}, {p[6], .01}, {p[7], .2578125}},
+         false,
+         0x80},
+        {"a repeated piece 6 does not stand in for the missing piece 7",
+         {{p[0], 0}, {p[1], .01}, {p[2], .01}, {p[3], .01}, {p[4], .01}, {p[5], .01}, {p[6], .01}, {p[6], .01}},
+         false,
+         0x7F},
         {"a gap of exactly 0.25 s keeps the sequence",
          {{p[0], 0}, {p[1], .25}, {p[2], .25}, {p[3], .25}, {p[4], .25}, {p[5], .25}, {p[6], .25}, {p[7], .25}},
          true},
         {"reverse play never completes because piece 0 clears",
          {{p[7], 0}, {p[6], .01}, {p[5], .01}, {p[4], .01}, {p[3], .01}, {p[2], .01}, {p[1], .01}, {p[0], .01}},
-         false},
+         false,
+         0x01},
         {"pieces in any order complete once all eight are in after piece 0",
          {{p[0], 0}, {p[4], .01}, {p[2], .01}, {p[7], .01}, {p[1], .01}, {p[6], .01}, {p[3], .01}, {p[5], .01}},
          true},
@@ -91,7 +104,8 @@
           {p[5], .01},
           {p[6], .01},
           {p[7], .01}},
-         false},
+         false,
+         0xF1},
         {"bit 7 of a data byte is ignored, its piece number comes from bits 4 to 6",
          {{uint8_t(p[0] | 0x80), 0},
           {p[1], .01},
@@ -108,14 +122,16 @@
         MIDIQuarterFrameAssembler assembler;
         double t = 50.0;
         int completions = 0;
+        // Overwritten by every piece, so a value that comes out before the last piece is lost here
+        // and fails the comparison below.
         std::optional<MIDITimecode> last;
         for (const auto& [byte, gap] : row.input) {
             t += gap;
-            if (auto value = assembler.ingest(byte, t)) {
-                ++completions;
-                last = value;
-            }
+            last = assembler.ingest(byte, t);
+            if (last) ++completions;
         }
+        // No value alone does not show why a row fails; the pieces still held do.
+        EXPECT_EQ(assembler.seenPiecesMask, row.maskAfter);
         // Counting the completions also catches a value that is returned twice.
         EXPECT_EQ(completions, row.completes ? 1 : 0);
         if (row.completes) {
